When a logic! make/to case or an and~/or~/xor~ case fails, the output shows only a bare truth value against another, so nobody can tell which row broke. The failure text should name the failing case in readable words, with the checks themselves unchanged.

Both tables are walked by a loop with a single set of checks, so every row fails at the same source line. In the make and to table, the check compares `data1` with `c.made ? 1u : 0u`, so the report holds only the expressions and the numbers 0 and 1. If `make` wrongly answers true for float zero, the output says 1 where 0 is expected. It would say exactly the same for integer zero, none or false, because all four rows expect `made` to be false. The operator table has the same weakness: its `expected` field is a bool, so a mismatch probably reads only as true against false.

I give each row a short name and open a `SCOPED_TRACE` with it at the top of the loop body. GoogleTest then adds that name to any failure raised during that pass, whichever check it comes from. Streaming a message into each expectation would also work, but it would repeat the name at every check, and a check written later could miss it. Splitting the rows into separate tests would repeat the setup and lose the compact table. Printing the cell's own fields would not help a reader much, since a NaN or a string is hard to recognise from raw payload words.

With the names in place, the wrong float answer above still reports 1 against 0, but the trace beside it says "float zero". If the exclusive-or row answers true, the trace says "true xor~ true", which gives both operands and the operator. The operator names use the and~, or~ and xor~ spellings that the language gives these actions.

The name comes first in each struct, so every initialiser has to gain one, while the operands and expected answers keep their values. The trace ends with each pass of the loop, so a name cannot leak into the next row or into checks after the loop. A passing run prints none of this text, and no further test is needed for it.

@@ -38,13 +38,20 @@
   set_float(&nan, __builtin_nan(""));
   string::rs_make_at(&str, 4);
   struct Case {
+    const char* name;
     Cell spec;
     bool made, converted;
   } cases[] = {
-      {zero, false, true}, {fzero, false, true}, {nan, true, true},
-      {str, true, true},   {none_value, false, false}, {false_value, false, false},
+      {"integer zero", zero, false, true},
+      {"float zero", fzero, false, true},
+      {"NaN", nan, true, true},
+      {"empty string", str, true, true},
+      {"none", none_value, false, false},
+      {"false", false_value, false, false},
   };
   for (const Case& c : cases) {
+    // The checks compare bare 0s and 1s, so the trace names the case in a failure.
+    SCOPED_TRACE(c.name);
     // The prototype starts true, so a data1 of 0 can only come from the call.
     Cell proto = true_value, spec = c.spec;
     EXPECT_EQ(logic::make(&proto, &spec, TypeId::logic)->data1, c.made ? 1u : 0u);
@@ -56,15 +63,17 @@
 TEST(Logic, OperatorsOnTheFrame) {
   setup();
   struct Case {
+    const char* name;
     bool a, b;
     MathOp op;
     bool expected;
   } cases[] = {
-      {true, false, MathOp::and_, false},
-      {true, true, MathOp::xor_, false},
-      {false, true, MathOp::or_, true},
+      {"true and~ false", true, false, MathOp::and_, false},
+      {"true xor~ true", true, true, MathOp::xor_, false},
+      {"false or~ true", false, true, MathOp::or_, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Resetting top and arguments to the bottom makes the two pushes the frame's first and second
     // arguments, which do_math reads.
     stack::top = stack::arguments = stack::bottom;
